The Ctrl+N test for the ID cells starts the whole program again for each of its three cases, although two of them use the same small table. Starting the program is probably the dearest step of a case, so the test pays three starts for three columns and still leaves some combinations out, such as the ID column with the new row on a new page. It should start once per table and check the ID, LastName and FirstName columns in both the small and the large table. The existing checks on column, name and ID must stay.

The test CtrlNStartsTheNewRecordsRowOnLastName is a loop over three cases, and each pass calls Start, presses kSheetviewKey, adds one record and calls TearDown. Start is the fixture's whole start-up: it writes the table, builds the main window and the name form, shows the window and waits until it is exposed. A case therefore spends a complete program start on one new record. I have no timings, but next to a handful of key presses this is probably where nearly all of the loop's time goes.

The starts are also spent unevenly. The cases "from the ID column" and "from the FirstName column" both use People() with Counter 6, so the second of them rebuilds exactly the state that the first began with. Only the LastName case needs another table, the 300 records of Many(). What really differs between starts is the table, while the column is something that SetCol changes in a running window.

So I loop over the two tables outside and over the columns 1, 2 and 3 inside. That gives two starts instead of three. Because another column now costs only some key presses, I can run all three columns against both tables, which makes six cases. The comment above the test promises "whichever column the cell cursor stood in and wherever the new row lands", and the present three cases cover only half of those combinations.

The steps for one column move into a fixture helper, AddFrom, which takes the column and the slot and ID that the saved record must have. I could nest the second loop directly in the test, but the table loop would then be hard to tell from the steps of a case. I also consider splitting the two tables into two tests. That saves no further start, and the loop with its own TearDown already works, so I leave that structure alone.

Sharing a window means that one case must not change what the next one proves. The test saves by pressing Up, so the cursor then stands next to the record just added. In the large table a second Ctrl+N from there would probably land on the page already shown, and the new-page situation would be lost without any failure. AddFrom therefore begins with Form->First() and asserts that Current() is 0, so each case sets out from the first record and the new row lies some 300 records away in the large table.

The column needs the same care. After a case the cell cursor has been on LastName, which is column 2, the very column that Ctrl+N is expected to choose. If SetCol were refused in a later case, the check for column 2 would pass without having tested anything. I assert that Col() equals FromCol before pressing kNewRecordKey, so the starting column is known and not assumed.

The expected numbers now advance. With the small table, the present ID case and FirstName case each save into slot 3 with ID 6, as each has a fresh file. In the shared window the three columns save into slots 3, 4 and 5 with IDs 6, 7 and 8. With the large table, the present LastName case saves slot 300 with ID 300, and the new cases use slots 300, 301 and 302 with the same numbers as IDs. This relies on Counter going up by one with every new record, which is how the program numbers its records, so the test now also sees consecutive new records numbered in turn.

I also make the typed name depend on the column: Test1, Test2 and Test3 in place of Test every time. With one file holding several added records, equal names would make a record in the wrong slot harder to recognise. The LastName check now identifies which case wrote the record, while the ID check keeps its message "the record takes Counter".

A fatal assertion inside a helper returns only from the helper. Today a failed ASSERT_TRUE(Form->Inserting()) ends the test, whereas after the move the column loop would carry on in a window whose state is unknown and report misleading failures. The loop therefore checks HasFatalFailure() after each call and returns. The fixture's own TearDown still runs afterwards, just as it does after a failed assertion in the present loop.

What the test has to pin down stays the same: Ctrl+N begins a new record, the cell cursor goes to column 2, and the typed text is saved as LastName under the ID from Counter. The outer trace names the table and the inner one the column, so a failure still says which combination broke. The comment above the test gains the reason for the shared window, because otherwise someone could later move Start back into the column loop for the sake of isolation.

@@ -25,6 +25,25 @@
     Form->FocusView();
     ProcessEvents();
   }
+  // Starts a new record from the first one, the cell cursor in FromCol, and
+  // types its name: it must be saved in NewSlot, as LastName, under NewId.
+  void AddFrom(int FromCol, int32_t NewSlot, int32_t NewId) {
+    Form->First();
+    ProcessEvents();
+    ASSERT_EQ(Form->Current(), 0);
+    Grid()->SetCol(FromCol);
+    ASSERT_EQ(Grid()->Col(), FromCol);
+    Press(kNewRecordKey);
+    ASSERT_TRUE(Form->Inserting());
+    EXPECT_EQ(Grid()->Col(), 2);
+    const std::string Name = "Test" + std::to_string(FromCol);
+    TypeAtFocus(QString::fromStdString(Name));
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Up);
+    const TNameRecord Saved = Slot(NewSlot);
+    EXPECT_EQ(Saved.LastName, Name);
+    EXPECT_EQ(Saved.Id, NewId) << "the record takes Counter";
+  }
   static std::vector<TNameRecord> People() {
     return {{1, "Able", "Ann"}, {3, "Clark", "Cy"}, {5, "Dale", "Di"}};
   }
@@ -39,31 +58,27 @@
 }  // namespace
 
 // Typing after Ctrl+N lands in the new record's LastName, whichever column
-// the cell cursor stood in and wherever the new row lands.
+// the cell cursor stood in and wherever the new row lands. The program starts
+// once for each table, not for each column: the columns take their turns in
+// one window, each from the first record.
 TEST_F(IdCellTest, CtrlNStartsTheNewRecordsRowOnLastName) {
   const struct {
     const char* Name;
     bool ManyRecords;
-    int FromCol;
-  } Cases[] = {{"from the ID column", false, 1},
-               {"from the LastName column, the new row on a new page", true, 2},
-               {"from the FirstName column", false, 3}};
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    const std::vector<TNameRecord> Records = C.ManyRecords ? Many() : People();
-    Start(Records, C.ManyRecords ? 300 : 6);
+  } Tables[] = {{"a short table", false}, {"a long table, the new row on a new page", true}};
+  for (const auto& T : Tables) {
+    SCOPED_TRACE(T.Name);
+    const std::vector<TNameRecord> Records = T.ManyRecords ? Many() : People();
+    int32_t NewSlot = static_cast<int32_t>(Records.size());
+    int32_t NewId = T.ManyRecords ? 300 : 6;
+    Start(Records, NewId);
     Press(kSheetviewKey);
     ASSERT_TRUE(ListView());
-    Grid()->SetCol(C.FromCol);
-    Press(kNewRecordKey);
-    ASSERT_TRUE(Form->Inserting());
-    EXPECT_EQ(Grid()->Col(), 2);
-    TypeAtFocus(QStringLiteral("Test"));
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Up);
-    const TNameRecord Saved = Slot(static_cast<int32_t>(Records.size()));
-    EXPECT_EQ(Saved.LastName, "Test");
-    EXPECT_EQ(Saved.Id, C.ManyRecords ? 300 : 6) << "the record takes Counter";
+    for (const int FromCol : {1, 2, 3}) {
+      SCOPED_TRACE("from column " + std::to_string(FromCol));
+      AddFrom(FromCol, NewSlot++, NewId++);
+      if (HasFatalFailure()) return;
+    }
     TearDown();
   }
 }
